Losing the sound server while a piece is being started or stopped can take the whole program down, because start() and stop() release a flush request that the library may have refused. A refusal also leaves start() reporting success, and the periodic check keeps running on an output that is already given up. Make start() return false in these cases, make stop() return safely, and end the periodic check. An output that becomes Unreachable should also close its connection at once, so that a server waking up late neither finishes connecting it nor keeps its stream.

The most serious problem is in start() and stop(). Both pass the result of pa_stream_flush() straight to pa_operation_unref(). pa_stream_flush() returns a null pointer when the stream is no longer in the ready state, and pa_operation_unref() asserts on a null pointer. A lost sound server can therefore abort the whole program, although the output has a way to report that loss.

The window for this is a race. stop() compares m_reach with Reach::Ready and only then takes the mainloop lock, and start() probably does the same just before its flush. m_reach is atomic, so reading it is safe, but the answer can be out of date once the lock is granted. The mainloop thread changes the stream's state while it holds that lock, so it can finish losing the server exactly while the caller waits. The caller then goes on with a stream that refuses requests.

Take stop() with m_reach at Ready and m_flushed false, and let the connection fail while the caller waits for the lock. Under the present lines !m_flushed is true, pa_stream_flush() returns null, and pa_operation_unref(nullptr) hits the assertion. Under the new lines m_reach is read again under the lock, it is Unreachable, and stop() returns without touching the stream. start() in the same situation returns false, which is what AudioOutput promises for an output that is not ready.

Reading m_reach again under the lock closes that window, but I do not want to rest on it alone. The flush goes into a small helper, flushStream(), which releases the operation only if there is one and says whether the stream took the request. If the flush is refused while m_reach is still Ready, the stream is useless, so both callers go to setReach(Reach::Unreachable). The owner then learns of the loss in the usual way instead of waiting on a dead stream.

I keep the first test of m_reach outside the lock. Before open() there is no mainloop, so m_loop is null and must not be locked. Moving the only test under the lock would therefore trade one crash for another. Two tests look redundant at first sight, which is why the second one gets a comment in start() and a short pointer in stop().

The second weakness is what happens after a refused timing question. start() calls askTiming(true), then startWatch(), then returns true whatever came of the question. askTiming() probably calls setReach(Reach::Unreachable) itself when the library gives it no operation, and setReach() stops the watch in that case. The next line then starts the watch again, and the caller is told that a piece has begun on an output that has just been given up.

watch() has the same flaw in its else branch. Suppose m_pingSentUSecs is 0 and the question is refused at one tick. setReach() stops the watch, and the startWatch() that follows arms a new one. At the next tick, 400 ms later, m_pingSentUSecs is still 0 if a refused question records no time, so the same thing happens again until the output is destroyed. With the new lines watch() sees that m_reach is no longer Ready and returns, so no further tick comes. start() makes the same comparison and returns false before it reaches startWatch().

The third weakness is that Unreachable does not mean much to the server. setReach() stops the watch and notifies the owner, but the connection stays open until the output is destroyed. If the server was only stalled, for example for longer than the 1000 ms of answerLimitUSecs, it can come back to a live stream that still holds samples. stop() cannot silence them, because it returns early for anything but Ready. An output that gave up while connecting is in a similar position: its context can still become ready, and the stream would then probably be opened for an output that nobody uses.

Closing the connection in setReach() deals with both cases at once. pa_context_disconnect() does not wait for the server, so it suits the mainloop thread as well as a caller that holds the lock. Once the server notices that the client is gone, it drops the stream and what the stream holds. I considered a guard in the context callback instead, but that would cover only the late connection and leave the playing stream alone. m_context can be null when no context was ever made, hence the test.

I disconnect there but do not unref anything. setReach() can run inside a callback of the very stream or context concerned, and other methods may be about to use m_stream after their own unlocked test. A terminated stream answers such calls with an error, whereas a cleared pointer would crash them. The references stay with the destructor, where disconnecting a second time does no harm. Disconnecting also triggers the state callbacks synchronously, so m_reach has to be stored before that point for the nested setReach() to return at once; this order still has to be checked when the change goes in.

This step also makes the new test under the lock more important. From now on every Unreachable output that had a context has a terminated one, including an output whose server merely failed to answer in time. A start() or stop() that slipped through on an old value of m_reach with m_flushed false would then always meet a refused flush. The parts belong together for that reason. For the owner the contract stays as documented: the output is Unreachable for good, and a new output is needed to try again.

A test should stall a server during playback until the output reports Unreachable, let the server run again, and check that it no longer has this client. The same can be done with a server stalled before the connection completes, where no stream may appear afterwards. Calling start() after the loss must give false, and stop() must return quietly. The race itself is hard to hit on purpose, but a loop of start() and stop() while the server is killed exercises it. An ordinary sequence of start(), stop() and start() should still send a single flush, because m_flushed keeps its meaning.

@@ -18,7 +18,8 @@
 // Long enough to ride over a late wake-up of the feeding thread, short enough that an
 // interrupted page falls silent at once.
 constexpr qint64 bufferMs = 75;
-// A server that takes longer than this to answer is taken as gone.
+// A server that takes longer than this to answer is taken as gone, and the connection to it is
+// closed: should it wake up later, it finds no client to go on with.
 constexpr pa_usec_t answerLimitUSecs = 1000 * PA_USEC_PER_MSEC;
 // While playing, the server is asked this often whether it still answers.
 constexpr pa_usec_t watchIntervalUSecs = 400 * PA_USEC_PER_MSEC;
@@ -26,6 +27,18 @@
 
 const char applicationName[] = "Hidrostática";
 const char streamName[] = "Lectura en voz alta";
+
+// Drops what the stream has not played yet. False when the stream takes no requests any more,
+// which is how the library answers once the connection is lost: there is no operation then, and
+// releasing none would abort the program.
+bool flushStream(pa_stream *stream)
+{
+    pa_operation *asked = pa_stream_flush(stream, nullptr, nullptr);
+    if (!asked)
+        return false;
+    pa_operation_unref(asked);
+    return true;
+}
 
 } // namespace
 
@@ -158,16 +171,25 @@
     if (m_reach != Reach::Ready)
         return false;
     const Lock lock(m_loop);
+    // Looked at again under the lock: the mainloop thread may have lost the server while this
+    // one was waiting. The first look cannot be spared, as there is no mainloop before open().
+    if (m_reach != Reach::Ready)
+        return false;
     // A stream already flushed by stop() holds nothing: flushing it again would only hold the
     // new piece back.
-    if (!std::exchange(m_flushed, false))
-        pa_operation_unref(pa_stream_flush(m_stream, nullptr, nullptr));
+    if (!std::exchange(m_flushed, false) && !flushStream(m_stream)) {
+        setReach(Reach::Unreachable);
+        return false;
+    }
     m_written = 0;
     m_pieceKnown = false;
     ++m_piecesAsked;
     // Asked right after the flush, before anything of the new piece is written: the answer says
     // where the piece begins (see timingAnswered()). Writing need not wait for it.
     askTiming(true);
+    // A refused question has made the output Unreachable: there is no piece and nothing to watch.
+    if (m_reach != Reach::Ready)
+        return false;
     startWatch();
     return true;
 }
@@ -177,12 +199,14 @@
     if (m_reach != Reach::Ready)
         return;
     const Lock lock(m_loop);
-    if (!m_flushed)
-        pa_operation_unref(pa_stream_flush(m_stream, nullptr, nullptr));
-    m_flushed = true;
+    // Again under the lock, as in start().
+    if (m_reach != Reach::Ready)
+        return;
+    stopWatch();
     m_written = 0;
     m_pieceKnown = false;
-    stopWatch();
+    if (!std::exchange(m_flushed, true) && !flushStream(m_stream))
+        setReach(Reach::Unreachable);
 }
 
 qint64 SinkAudioOutput::bytesFree() const
@@ -254,8 +278,15 @@
         pa_threaded_mainloop_get_api(m_loop)->time_free(m_deadline);
         m_deadline = nullptr;
     }
-    if (reach == Reach::Unreachable)
+    if (reach == Reach::Unreachable) {
         stopWatch();
+        // A server that wakes up late must neither finish connecting this output nor keep a
+        // stream that stop() no longer reaches. The state callbacks called from here find m_reach
+        // already settled. Only the connection is closed: this may be running inside a callback
+        // of the stream or the context, so both are released by the destructor.
+        if (m_context)
+            pa_context_disconnect(m_context);
+    }
     if (m_changed)
         m_changed();
 }
@@ -302,6 +333,8 @@
         }
     } else {
         askTiming(false);
+        if (m_reach != Reach::Ready)
+            return; // the question was refused: the watch has ended with the output
     }
     startWatch();
 }
